The run summary says where the shooter's player ended up, but not where the ball ended up. A course run that stalls gives no clue whether the ball is stuck, falling or paused. For a world with a ball, add a `course` part giving its position, whether it has fallen and is waiting to respawn, whether it holds the game paused, and how many diamond and health offers it has made.

`writeSummary` already looks up the `BallController`, passing true so that an inactive ball is found as well, but the ball's place in the world never gets into the JSON. The first-person player does better: `writeShooterSummary` stores a rounded `position` in its own part. If a headless course run ends without a win, the reader therefore cannot tell a ball resting against a wall from one that is falling below the course.

`BallController` already holds everything needed as public state. `damaged` means the ball has fallen and is waiting for the respawn, `paused` means this component holds the game paused, and `countDiamond` and `countBattery` count the offers made in this level. I leave out `shieldON`: it is a static shared by every level while the app runs, so it describes the process more than this ball. I group the values under `course`, next to the `shooter` part, because a bare top-level `position` would be ambiguous. The class declaration lives in a header that I want to leave alone, so the code that fills the part becomes a free function in an unnamed namespace, not another private static member.

The rounding is currently a lambda local to `writeShooterSummary`, out of reach for the ball. A second copy could drift from the first, so I move the arithmetic into a shared function and let both parts build their position through it. The formula stays the same, including the final `+ 0.0` that removes a negative zero, so the shooter's numbers do not change. Take a ball at (1.237, 0.5, -0.004) that has not fallen, is not paused and has made two diamond offers and no health offer. Today the summary contains none of this. Afterwards `course` holds the position 1.24, 0.5, 0.0, `fallen` false, `paused` false, and `offers` with `diamond` 2 and `health` 0. A shooter's player at that same place gives 1.24, 0.5, 0.0 both before and after.

Without a ball I omit the `course` key altogether, since a position of zeros would look like a real place. An inactive ball still gets its part, because the lookup includes inactive objects, and where such a ball lies is useful at the end of a run. I write the part after `popups` and ahead of the shooter's, so the existing keys keep their order relative to each other. Anything that compares the complete summary text of a ball level will notice the extra key, and I still have to check that the app does not already write a `course` key of its own.

A test should place a ball at coordinates that need rounding, one of them slightly below zero, and check the three numbers. It should also set `damaged`, `paused` and the two counters and read them back, then check that a world without a ball has no `course` key. A check on the shooter's position would guard the shared rounding from the other side.

@@ -100,6 +100,32 @@
   return true;
 }
 
+namespace {
+
+// Centimetres are plenty to say where a run ended, and keep the line readable. For example 1.237
+// becomes 1.24. A value of -0.004 rounds to -0, which adding 0.0 turns into plain 0.
+double roundedToCentimetres(float v) {
+  return std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0;  // no "-0"
+}
+
+nlohmann::ordered_json positionSummary(const glm::vec3& p) {
+  return nlohmann::ordered_json::array(
+      {roundedToCentimetres(p.x), roundedToCentimetres(p.y), roundedToCentimetres(p.z)});
+}
+
+// The "course" part: where the ball is, what holds it up and the offers it made in this level.
+nlohmann::ordered_json courseSummary(const BallController& ball) {
+  nlohmann::ordered_json course;
+  course["position"] = positionSummary(ball.transform().position());
+  // Below the course and waiting for the respawn.
+  course["fallen"] = ball.damaged;
+  course["paused"] = ball.paused;
+  course["offers"] = {{"diamond", ball.countDiamond}, {"health", ball.countBattery}};
+  return course;
+}
+
+}  // namespace
+
 void GameSetup::writeSummary(nlohmann::ordered_json& summary) const {
   PreferenceStore& prefs = world_.prefs();
   // Passing true also finds a ball whose object is inactive at the end of the run.
@@ -124,6 +150,8 @@
   // same text whatever the order of showing.
   for (const auto& [name, count] : PopupHistory::of(world_).shown) popups[name] = count;
   summary["popups"] = std::move(popups);
+  // Left out without a ball, as zeros would pass for a real place.
+  if (ball) summary["course"] = courseSummary(*ball);
   // The player is the controller that takes input (also while his object is down); a gun
   // panel's preview is a player held still, with its controller switched off.
   for (const Strikeframe::FPController* player : world_.findObjectsOfType<Strikeframe::FPController>(true)) {
@@ -137,14 +165,9 @@
 }
 
 void GameSetup::writeShooterSummary(const Strikeframe::FPController& player, nlohmann::ordered_json& summary) {
-  const glm::vec3 p = player.transform().position();
   const CharacterController* cc = player.FPCharacterController();
   nlohmann::ordered_json shooter;
-  // Centimetres are plenty to say where a run ended, and keep the line readable.
-  const auto rounded = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0; };  // no "-0"
-  // For example 1.237 becomes 1.24. A value of -0.004 rounds to -0, which adding 0.0 turns into
-  // plain 0.
-  shooter["position"] = {rounded(p.x), rounded(p.y), rounded(p.z)};
+  shooter["position"] = positionSummary(player.transform().position());
   // A player without a character controller counts as not grounded.
   shooter["grounded"] = cc && cc->isGrounded();
   shooter["on_ladder"] = player.m_FPClimb.OnLadder();
